When a thumbnail's open image request is closed because `GetImage` reads the thumbnail directly or `Remove` takes it out of the pool, its entry stays in the decoder queue. That entry still takes a place in the queue and costs a decoder a read whose image is then discarded. Worse, when the queue overflows, dropping the old entry closes a newer request for the same thumbnail, so its image is decoded but never attached. Closing a request in either way should leave nothing of it waiting, and queue overflow should close only the request being dropped.

A request lives in two containers. `FPending` maps a thumbnail to the ticket of its open request, and `FQueue` holds the entry, with the same ticket, that a decoder will read. `Request` fills both, but `GetImage` and `Remove` close a request by erasing only the `FPending` entry. The entry in `FQueue` stays until a decoder takes it, the queue overflows or `CancelRequests` clears the queue, even though nobody wants its image any more.

The wasted read is the smaller cost. The real fault is in the overflow loop of `Request`: it calls `FPending.erase(FQueue.back().Thumb)`, which looks up the thumbnail alone and ignores the ticket. That is correct only if the entry at the back belongs to the request now open for that thumbnail. After `GetImage` or `Remove`, followed by another `Request` for the same thumbnail, it does not.

Take a thumbnail A requested with ticket 1. `GetImage` erases A from `FPending`, but the entry for ticket 1 stays queued. If A later needs its image again, `Request` records ticket 5 and puts a second entry at the front. Once further requests push the queue past `kMaxQueued` and ticket 1 is at the back, the loop erases A from `FPending`, and that erases ticket 5. The entry for ticket 5 is still queued and a decoder still reads it, but `deliver` then finds no open request with that ticket and drops the image. The cell stays empty until something asks for A again.

`Remove` has a second variant. The queue keeps the address of a thumbnail that may be destroyed soon afterwards. If a new thumbnail is allocated at that address and requested, say with ticket 12, dropping the old entry with ticket 7 closes the new thumbnail's request. The pointer is used only as a key there, so nothing is dereferenced, but the wrong request is lost all the same.

The smallest repair would compare tickets in the overflow loop. It would stop the wrong erase, but closed entries would still take up places under `kMaxQueued`, push live requests out early and occupy decoders. They would also count as waiting requests when `Request` decides whether to start a second thread, contrary to the comment there. I prefer to restore the rule the loop already assumes: every entry in `FQueue` has its own open request in `FPending`.

Another option is to have the decoder skip closed entries when it takes one from the queue. It would have to look at `FPending`, which relies on the owner lock, while it holds `FQueueLock`. That is the very order the comment at the top of the file warns against, because `Request` takes the two locks the other way round. Closing the request where it is closed today avoids this, since the pool is used under the owner lock and `FQueueLock` can be taken after it, as in `Request`.

Both callers therefore use one helper, `closeRequest`. It finds the thumbnail's ticket in `FPending`, erases that record, then takes `FQueueLock` and erases the queue entry with the same ticket. It searches by ticket because a ticket names exactly one request. The class declaration can stay as it is if the helper is a function template in an unnamed namespace: it receives the containers and the mutex as arguments, and the private type `TRequest` is deduced and never has to be named. The lock is released when the helper returns, so `GetImage` does not hold it during the cache read.

With the new code, `GetImage` takes ticket 1 out of both containers. When A is asked for again, ticket 5 is A's only entry, and the queue is one entry shorter than before. If the queue does overflow later, the entry at the back is dropped together with its own request. I state this in the loop with a `Q_ASSERT` that the tickets match, so that a future way of closing a request that forgets the queue fails in a debug build.

Some cases need no extra work. If the thumbnail has no open request, the helper returns before it touches the mutex, so painting pays only for a map lookup. If a decoder has already taken the entry, the search finds nothing; that read cannot be called back, and its image is dropped in `deliver` because the ticket is no longer open. The search is linear, but the overflow loop keeps the queue within `kMaxQueued` entries, so it is cheap next to reading and decoding an image.

A test can pin this down through `Pending()`. With the decoders held up, probably by holding the connection lock of the image table, which still has to be checked, it requests a thumbnail, calls `Remove` on it, requests it again and then requests `kMaxQueued` minus one others. At present the leftover entry makes the queue overflow and `Pending()` comes out one short; afterwards all of these requests should remain open. Once the decoders are let go, the first thumbnail should receive its image. The comment at the top of the file also has to name `GetImage` and `Remove` among the functions that take `FQueueLock` under the owner lock.

@@ -3,8 +3,10 @@
  * through decoder threads. Request queues a ticket, decode reads the image with FQueueLock
  * released, and deliver attaches it in the main thread and then calls OnUpdate. FPending and the
  * pool list rely on the owner lock, while FQueueLock guards the queue and the finished images.
- * Request takes FQueueLock with the owner lock already held, so deliver releases FQueueLock before
- * it asks for the owner lock; the opposite order could deadlock.
+ * Every entry of the queue has its open request, with the same ticket, in FPending: whatever closes
+ * a request takes its entry out of the queue as well.
+ * Request, GetImage and Remove take FQueueLock with the owner lock already held, so deliver releases
+ * FQueueLock before it asks for the owner lock; the opposite order could deadlock.
  */
 #include "thumbnails/ImagePool.h"
 
@@ -19,6 +21,29 @@
 #include <exception>
 
 namespace thumbnails {
+
+namespace {
+
+// Closes the open request of Thumb, if there is one, and takes its entry out of the queue. Called
+// under the owner lock, without QueueLock.
+template <class TPending, class TQueue>
+void closeRequest(TxThumbnail &Thumb, TPending &Pending, TQueue &Queue, std::mutex &QueueLock)
+{
+    const auto open = Pending.find(&Thumb);
+    if (open == Pending.end())
+        return;
+    const quint64 ticket = open->second;
+    Pending.erase(open);
+    std::lock_guard g(QueueLock);
+    const auto queued = std::find_if(Queue.begin(), Queue.end(),
+                                     [ticket](const auto &r) { return r.Ticket == ticket; });
+    // No entry: a decoder has taken it already. Its image is dropped in deliver, which finds no
+    // open request of this ticket.
+    if (queued != Queue.end())
+        Queue.erase(queued);
+}
+
+} // namespace
 
 TxThumbnailPool::TxThumbnailPool(TxThumbnails *Owner, TxThumbnailDBConnect *Connect)
     : FOwner(Owner), FConnect(Connect), FReceiver(std::make_unique<QObject>())
@@ -41,9 +66,9 @@
 
 void TxThumbnailPool::GetImage(TxThumbnail &Thumb)
 {
-    // Closes an open request, so that a background image arriving later is dropped instead of
-    // joining a second time.
-    FPending.erase(&Thumb);
+    // The image is read here, so no decoder needs to read it again; a background image arriving
+    // later all the same is dropped instead of joining a second time.
+    closeRequest(Thumb, FPending, FQueue, FQueueLock);
     QImage bitmap;
     TThumbnailState state = Thumb.State();
     bool found = false;
@@ -86,8 +111,11 @@
         FQueue.push_front({&Thumb, ticket, Thumb.ID()});
         while (FQueue.size() > kMaxQueued) {
             // The request is closed along with its queue entry; left open, it would make later
-            // calls for this thumbnail return early.
-            FPending.erase(FQueue.back().Thumb);
+            // calls for this thumbnail return early. The entry is that of the open request, never
+            // of an older one, so no newer request is closed by mistake.
+            const TRequest &oldest = FQueue.back();
+            Q_ASSERT(FPending.count(oldest.Thumb) && FPending.at(oldest.Thumb) == oldest.Ticket);
+            FPending.erase(oldest.Thumb);
             FQueue.pop_back();
         }
         // Threads start on demand: the first request starts one, and a second one starts only when
@@ -159,7 +187,9 @@
 
 void TxThumbnailPool::Remove(TxThumbnail &Thumb)
 {
-    FPending.erase(&Thumb);
+    // The thumbnail may be destroyed next, and a new one may get its address: the queue must not
+    // keep an entry under it.
+    closeRequest(Thumb, FPending, FQueue, FQueueLock);
     const auto it = std::find(FPool.begin(), FPool.end(), &Thumb);
     if (it != FPool.end())
         FPool.erase(it);
